Let the data folder be chosen on the command line with `--data-folder DIR` or `--data-folder=DIR`. Today a start ignores its own arguments, so keeping a second schedule book means setting `KOLVANE_HOME` in the environment, which is awkward from a desktop entry or a menu item. The option should take precedence over `KOLVANE_HOME` for that run, and a relative folder should work. If the folder is left out or does not exist, the program should say so and end instead of opening some other book. A session that restarts the program should come back to the same folder. Starts without the option should behave as now.

`main` receives `argc` and `argv` and, in the lines around its start, only has the font warm-up and the platform choice between it and the application object. Nothing there looks at an argument that belongs to the program itself. The data folder comes from `platform::DataHomeDir()`, which uses `KOLVANE_HOME` when it is set and otherwise the user's XDG data folder. A person who wants a second book therefore has to arrange an environment variable.

The rest of the design already allows several books. `SingleInstance` is constructed with the key `Kolvane32` and the disk path of `DataHomeDir()`, and its lock is per data folder. Two copies on two folders are thus a supported situation. What is missing is a convenient way to say which folder a given start means.

The smallest sound route is to translate the option into `KOLVANE_HOME` for this process. `DataHomeDir()` takes no parameter and other parts of the program probably call it too, so passing a folder to the lock alone would be dangerous: the lock would guard one folder while the files went to another. With the variable set, every later call of `DataHomeDir()` should agree with the lock.

The moment of setting it matters. `FontConfigWarmUp` starts reading the font configuration on its own thread as soon as it is constructed, and that reading probably consults the environment. Changing the environment while another thread reads it is a data race. I therefore read the arguments and call `qputenv` as the very first thing in `main`, before `fontConfig` exists. `ChoosePlatformBeforeApplication()` stays where it is.

That early point has a cost, because no application object exists yet and so no message box can be shown. `ReadDataFolder` therefore returns a small struct holding either the folder or a refusal text. The refusal is shown only after the Japanese texts, the font substitutes and the guards are installed, and before the `SingleInstance` is constructed. A refused start then neither takes a lock nor touches any book. It waits for the font configuration first, since `Wait()` must precede any text layout, and it returns 1, using the same error box kind that `SecondStart` uses for its own refusal.

I considered `QCommandLineParser`, but it does not suit this place. It wants the arguments after Qt has removed its own, which means after the application object is made, and that is too late for the environment. It also treats unknown options as errors, while a start today tolerates them. A short loop over `argv` recognises the two spellings of this one option and leaves every other argument to Qt or to be ignored. If the option is given several times, the last one counts, which lets a user append an override to an existing command.

Relative folders are turned into absolute ones with `std::filesystem::absolute`. Kept relative, the folder would depend on the working directory staying the same, and a session restart has no reason to use the directory of the first start. For example, `--data-folder work` started from `/home/user` is ignored by the present code, and with `KOLVANE_HOME` unset the program opens `~/.local/share/kolvane`. With the new lines `KOLVANE_HOME` becomes `/home/user/work`, provided that folder exists, and both the lock and the data use it.

A folder that does not exist is refused instead of being passed on. A typing mistake would otherwise probably lead to an empty new book, and the user would think the text was lost. There is also a specific trap: many shells do not expand the tilde in `--data-folder=~/work`, so the program receives it literally. From `/home/user` this becomes `/home/user/~/work`, and the message shows exactly that absolute name, which makes the cause obvious. The price is that a new book's folder has to be made by hand first, and the message says so.

An empty value gets its own text. `--data-folder=` and a trailing `--data-folder` with nothing after it both give an empty value, and the start ends with the message that no folder was specified. Falling back to the default folder there would be worse, because the user has clearly asked for something else. A script with an unset variable in that position is the likely way to arrive at this case. If another option follows the bare `--data-folder`, such as `-style`, it is taken as the folder name and normally refused as missing.

The session manager is the less obvious place. Qt builds the restart command itself from the program and its own session arguments, so an option of ours would not be in it. After the next login the session would then start the program on the default folder, and the user would see the wrong book. The existing handler for `commitDataRequest` only saves, so I connect `saveStateRequest` as well, which is the signal Qt offers for adjusting how a program is restarted.

In that handler `KeepDataFolder` appends the option in its `=` form with the absolute folder. It does nothing if the restart command is empty, because a command consisting only of an option would be meaningless, and nothing if the option is already there, so repeated requests do not pile it up. The connection is made only when a folder was chosen on the command line. A run that takes its folder from `KOLVANE_HOME` or the default keeps the restart command Qt gives it.

One consequence deserves to be stated. The variable stays set for the life of the process, so programs started from this copy inherit it, just as they do today when the user exports `KOLVANE_HOME`. Another copy started that way without the option therefore refers to the same book. I do not restore the variable as the platform choice is restored, because `DataHomeDir()` has to keep giving this folder for the whole run.

Lifetimes are simple. `dataFolder` is declared before `app` in `main`, so it outlives the application object and the lambda may capture it by reference. The folder is kept as bytes from the command line to `qputenv`, and it is decoded only for the message and for the restart command. A name outside ASCII therefore reaches the environment unchanged.

A test should run the program with both spellings against an existing folder and check that the lock and the data belong to it, also when `KOLVANE_HOME` names a different one. It should check that an empty value and a missing folder each show the error and exit with 1, and that two options resolve to the last. For the session, it should check that the restart command gains the option once, even after two save requests. A start with only Qt arguments should show that `KOLVANE_HOME` is left as it was.

@@ -1,11 +1,22 @@
 // Entry of Kolvane.
+//
+// --data-folder DIR (or --data-folder=DIR) runs it on the schedule book in that folder, which
+// must exist; it goes before KOLVANE_HOME. Qt's own options work as in every Qt program.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "day_window.h"
 #include "desk_accessories.h"
@@ -73,6 +84,63 @@
     for (int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &sa, nullptr);
 }
 
+constexpr char kDataFolderOption[] = "--data-folder";
+
+// What the command line says about the data folder; both are empty when it says nothing.
+struct DataFolderChoice {
+    QByteArray folder;  // absolute, as the disk names it
+    QString refusal;    // why the start must not go on, for the user
+};
+
+// Of several options the last one counts. Other arguments are Qt's, or ignored.
+DataFolderChoice ReadDataFolder(int argc, char** argv) {
+    const std::string_view option(kDataFolderOption);
+    std::optional<std::string_view> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == option) {
+            ++i;
+            given = i < argc ? std::string_view(argv[i]) : std::string_view();
+        } else if (argument.size() > option.size() && argument[option.size()] == '=' &&
+                   argument.substr(0, option.size()) == option) {
+            given = argument.substr(option.size() + 1);
+        }
+    }
+
+    DataFolderChoice choice;
+    if (!given) return choice;
+    if (given->empty()) {
+        choice.refusal = QStringLiteral(
+            "起動オプション --data-folder にデータフォルダが指定されていません。");
+        return choice;
+    }
+    // Absolute: a restart by the session may have another working folder.
+    const std::filesystem::path asked(*given);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(asked, error);
+    // A mistyped name must not open an empty schedule book.
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        choice.refusal =
+            QStringLiteral("起動オプション --data-folder のフォルダ[%1]がありません。\r\n"
+                           "フォルダを作成してから起動してください。")
+                .arg(QFile::decodeName((folder.empty() ? asked : folder).c_str()));
+        return choice;
+    }
+    choice.folder = QByteArray(folder.c_str());
+    return choice;
+}
+
+// The session's restart command, as Qt makes it, has none of the program's own options: the
+// chosen data folder is added, once.
+void KeepDataFolder(QSessionManager& session, const QByteArray& folder) {
+    const QString option =
+        QString::fromLatin1(kDataFolderOption) + QLatin1Char('=') + QFile::decodeName(folder);
+    QStringList command = session.restartCommand();
+    if (command.isEmpty() || command.contains(option)) return;
+    command.append(option);
+    session.setRestartCommand(command);
+}
+
 // A start that does not run: it hands over to the running copy, or says why it ends.
 int SecondStart(platform::SingleInstance& instance) {
     if (!instance.Refusal().isEmpty()) {
@@ -100,6 +168,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the font thread starts: the environment must not change while it may read it.
+    const DataFolderChoice dataFolder = ReadDataFolder(argc, argv);
+    if (!dataFolder.folder.isEmpty()) qputenv("KOLVANE_HOME", dataFolder.folder);
+
     platform::FontConfigWarmUp fontConfig;
     // The program places its own windows: in a Wayland session it runs through Xwayland.
     platform::ChoosePlatformBeforeApplication();
@@ -118,6 +190,13 @@
     platform::InstallPasteGuard();
     platform::InstallKeyGuard();
 
+    // Told only now: a message box needs the application object and its fonts.
+    if (!dataFolder.refusal.isEmpty()) {
+        fontConfig.Wait();
+        platform::MessageDlg(dataFolder.refusal, platform::MsgKind::Error, {platform::kBtnOk});
+        return 1;
+    }
+
     platform::SingleInstance instance(QStringLiteral("Kolvane32"),
                                       platform::DiskPath(platform::DataHomeDir()));
     if (!instance.TryBecomePrimary()) {
@@ -154,6 +233,13 @@
     // The session may go on after this (a cancelled logout); its real end quits the program.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [&life](QSessionManager&) { life.SaveForSession(); });
+    // The next session starts the program on the same data folder.
+    if (!dataFolder.folder.isEmpty()) {
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                         [&dataFolder](QSessionManager& session) {
+                             KeepDataFolder(session, dataFolder.folder);
+                         });
+    }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&life] { life.end_prc(); });
 
     if (!life.FormShow()) {
